The sign-up screen tests do not cover the retry button on its error overlay. WithoutNetworkTheOverlayOffersARetry reads the overlay's text and checks that no request went out, but it neither looks for the button nor presses it, so a missing or unconnected button would go unnoticed.

The tests should press the button online, while still offline, after a modal screen has covered the page, and on phone and tablet. They should also check that a failure already showing when a modal covers the screen appears once afterwards. A viewer has only that button to recover with.

The error overlay is the sign-up screen's recovery path: the page is hidden, a message explains why, and a retry button starts the sign-up again. The header of KVTSignupViewController describes it in just those terms. The tests check the message and the hidden page, but the button is missing from the overlay checks in the places I am about to touch.

WithoutNetworkTheOverlayOffersARetry shows this most clearly. It makes the network look unreachable, shows the screen, requires an overlay, compares its label with registration_error_text and expects zero requests for "/signup/". The name promises a retry, yet the body would pass if the overlay held nothing but the label. The modal test has the same limit: it checks the overlay, the text and the hidden web view, then ends.

I want the tests to go through the button itself and not only through doRegister. A direct call to doRegister says what a retry does once started, but not that the control on the screen starts it. The first-launch test in this file already sends kControlEventTouchUpInside to its sign-up button, so the same event is the natural way to press this one. I give that a small tap helper and let the first-launch test use it too.

The screen has no accessor for the retry button, and I am not going to add one for the sake of a test. The overlay can be found by kErrorOverlayTag, and the button is a ui::Button somewhere inside it. I do not know whether the button is a direct child of the overlay, so buttonsIn searches the whole subtree. labelsIn stays limited to direct subviews, because a deeper search could also pick up labels inside a button and spoil the count of one.

retryButtonOn returns the button only when the overlay contains exactly one, and null otherwise. This makes a missing button and an ambiguous pair fail in the same place, before anything is pressed. It also returns null when there is no overlay at all, so a test that expects a failure gets a clean assertion failure instead of a null dereference.

The three overlay checks in the file repeat similar work with small differences. The first test counts overlays and labels, the offline test reads only the text, and the modal test adds the hidden page. I fold these into expectFailure, which requires one overlay, a hidden page, one retry button, and one label with the given message. Each existing check is kept, and the offline and modal cases become stricter.

Take the first test's two failures, "first" and then "second". Today the test finds the overlay, reads "first" from its only label and counts 1 tagged view. With expectFailure(screen, "first") the same values are demanded, and the overlay must also contain a button. An overlay that was built without one passes today and fails afterwards.

For the online case I wait for state 2 and drain, as the modal test does, so that the initial sign-up is finished. Then I report "first", press the button, and expect both no overlay and a visible page straight away. Next I report "second" and expect that text. While an overlay is up the earlier message wins, so reading "second" here proves that the press really removed the old overlay. A second press must clear it again, and the request count must then exceed the value taken before the first press.

The order in that test matters. I report "second" immediately after the first press, before the loop runs, so no result of the restarted load can come between them. The final wait covers the load itself. I only require more requests than before and not an exact number, because two presses in quick succession may or may not both reach the server.

Offline, a press has to fail again and show it. With the reachability flags at 0, the first appearance gives registration_error_text and 0 requests, both today and after the change. Now I also press twice, drain after each press, and expect the same single overlay with the same message each time, with the request count still 0 at the end. A retry that stacked overlays, or that left a blank page after failing, would be caught there.

I considered a test that goes offline, comes back online and then retries. It would need a flag value that means reachable, or a way to restore the default source, and I would be guessing at the reachability interface for either. The online press and the offline press together cover what the button does, so I leave the network source at the one value the file already uses and move it into goOffline.

The modal cases need two things. After the covered screen has reappeared and failed offline, a press must still reach the screen and bring the failure back. Separately, a screen that is already showing its failure when the modal arrives appears a second time and fails a second time. That is where a duplicate overlay could plausibly arise, so I add a test for it that expects one overlay and no requests.

ThePageFillsItsScreen already runs on phone and tablet, so it is the right place to check the button on both. After the menu checks I report a failure, find the button, check that the page is hidden, press it, and expect the page to be visible with a frame equal to bounds. I leave the message out there, since that test is about size.

Nothing outside the tests has to change. The button local keeps the control alive while its own action removes the overlay, so the press is safe. The one assumption I make is that the retry button responds to touch-up-inside like the first-launch button; that is probably so, and running the new tests will confirm it. The comment at the top of the file should mention the overlay's button, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-up screen and the first-launch sign-up screen against the loopback voting
  * platform of the SignupTest fixture. The sign-up screen is checked for starting enrolment when it
- * appears, for showing one error overlay that hides the page, for retrying, and for shifting aside
+ * appears, for showing one error overlay that hides the page, for retrying, also from the
+ * overlay's own button, and for shifting aside
  * for the menu. It is also checked for filling its screen on phone and tablet and for reporting
  * failures while offline or after a modal screen. The first-launch screen is checked for its
  * layout and links, its teaser, and the screens it leads to by configuration. The app delegate's
@@ -51,6 +52,51 @@
     return std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + " " +
            std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
   }
+  using ScreenPtr = std::shared_ptr<KVTSignupViewController>;
+  // Reachability flags of 0 make the network look unreachable.
+  static void goOffline() {
+    net::setReachabilitySource([](const net::ReachabilityTarget&) {
+      return std::optional<std::uint32_t>(0);
+    });
+  }
+  // Sending touch-up-inside stands for a tap on the button.
+  static void tap(const std::shared_ptr<ui::Button>& button) {
+    button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  }
+  static ui::ViewPtr overlayOn(const ScreenPtr& screen) {
+    return screen->view()->viewWithTag(KVTSignupViewController::kErrorOverlayTag);
+  }
+  // Looks at the whole tree below the view.
+  static std::vector<std::shared_ptr<ui::Button>> buttonsIn(const ui::ViewPtr& view) {
+    std::vector<std::shared_ptr<ui::Button>> found;
+    for (const auto& v : view->subviews()) {
+      if (auto button = std::dynamic_pointer_cast<ui::Button>(v)) found.push_back(button);
+      for (const auto& deeper : buttonsIn(v)) found.push_back(deeper);
+    }
+    return found;
+  }
+  // The only button of the error overlay; null without an overlay or with another number of them.
+  static std::shared_ptr<ui::Button> retryButtonOn(const ScreenPtr& screen) {
+    auto overlay = overlayOn(screen);
+    if (!overlay) return nullptr;
+    auto buttons = buttonsIn(overlay);
+    return buttons.size() == 1u ? buttons.front() : nullptr;
+  }
+  // A failure shows as one overlay with its message and a retry button, and hides the page.
+  static void expectFailure(const ScreenPtr& screen, std::string_view message) {
+    SCOPED_TRACE(message);
+    int overlays = 0;
+    for (const auto& v : screen->view()->subviews())
+      if (v->tag() == KVTSignupViewController::kErrorOverlayTag) ++overlays;
+    EXPECT_EQ(overlays, 1);
+    EXPECT_TRUE(screen->registrationWebView()->isHidden());
+    EXPECT_TRUE(retryButtonOn(screen));
+    auto overlay = overlayOn(screen);
+    ASSERT_TRUE(overlay);
+    auto labels = labelsIn(overlay);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), message);
+  }
   // Looks only at direct subviews, not deeper ones.
   static std::vector<std::shared_ptr<ui::Label>> labelsIn(const ui::ViewPtr& view) {
     std::vector<std::shared_ptr<ui::Label>> out;
@@ -77,16 +123,7 @@
   // Two failures in a row must leave a single overlay that shows the first message.
   screen->failedToSignupOrLogIn("first");
   screen->failedToSignupOrLogIn("second");
-  auto overlay = screen->view()->viewWithTag(KVTSignupViewController::kErrorOverlayTag);
-  ASSERT_TRUE(overlay);
-  EXPECT_TRUE(screen->registrationWebView()->isHidden());
-  auto labels = labelsIn(overlay);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->text(), "first");
-  int overlays = 0;
-  for (const auto& v : screen->view()->subviews())
-    if (v->tag() == KVTSignupViewController::kErrorOverlayTag) ++overlays;
-  EXPECT_EQ(overlays, 1);
+  expectFailure(screen, "first");
 
   // The retry removes the overlay and loads the page again.
   int loads = platform_.server().countOf("/signup/");
@@ -123,22 +160,54 @@
               text({20, 0, bounds.size.width, bounds.size.height}));
     screen->adjustWhenMenuOpens(false);
     EXPECT_EQ(text(screen->registrationWebView()->frame()), text(bounds));
+    // A failure hides the page; the retry button brings it back at its full size.
+    screen->failedToSignupOrLogIn("failed");
+    EXPECT_TRUE(screen->registrationWebView()->isHidden());
+    auto retry = retryButtonOn(screen);
+    ASSERT_TRUE(retry);
+    tap(retry);
+    EXPECT_FALSE(screen->registrationWebView()->isHidden());
+    EXPECT_EQ(text(screen->registrationWebView()->frame()), text(bounds));
     // The screen is detached and the loop drained before the next idiom.
     window_->setRootViewController(nullptr);
     drain();
   }
 }
 
+TEST_F(SignupScreenTest, TheRetryButtonStartsTheSignUpAgain) {
+  auto screen = show();
+  ASSERT_TRUE(waitFor([&] { return screen->registrationService()->state() == 2; }));
+  drain();
+  int loads = platform_.server().countOf("/signup/");
+  // Each press removes the overlay, so the next failure shows its own message.
+  for (const char* message : {"first", "second"}) {
+    screen->failedToSignupOrLogIn(message);
+    expectFailure(screen, message);
+    auto retry = retryButtonOn(screen);
+    ASSERT_TRUE(retry);
+    tap(retry);
+    EXPECT_FALSE(overlayOn(screen));
+    EXPECT_FALSE(screen->registrationWebView()->isHidden());
+  }
+  ASSERT_TRUE(waitFor([&] { return platform_.server().countOf("/signup/") > loads; }));
+}
+
 TEST_F(SignupScreenTest, WithoutNetworkTheOverlayOffersARetry) {
-  // Reachability flags of 0 make the network look unreachable, so the overlay shows the
-  // registration error text without any request to the platform.
-  net::setReachabilitySource([](const net::ReachabilityTarget&) {
-    return std::optional<std::uint32_t>(0);
-  });
-  auto screen = show();
-  auto overlay = screen->view()->viewWithTag(KVTSignupViewController::kErrorOverlayTag);
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ(labelsIn(overlay).at(0)->text(), screen_kit::localizedText("registration_error_text"));
+  // Offline, the overlay shows the registration error text without any request to the platform.
+  goOffline();
+  auto screen = show();
+  const auto message = screen_kit::localizedText("registration_error_text");
+  expectFailure(screen, message);
+  EXPECT_EQ(platform_.server().countOf("/signup/"), 0);
+  // A retry that is still offline fails the same way, however often it is pressed.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    auto retry = retryButtonOn(screen);
+    ASSERT_TRUE(retry);
+    tap(retry);
+    drain();
+    expectFailure(screen, message);
+  }
   EXPECT_EQ(platform_.server().countOf("/signup/"), 0);
 }
 
@@ -152,15 +221,32 @@
   ASSERT_TRUE(screen->presentViewController(modal, false));
   drain();
   // The second appearance fails at once, offline: the screen must hear it.
-  net::setReachabilitySource([](const net::ReachabilityTarget&) {
-    return std::optional<std::uint32_t>(0);
-  });
+  goOffline();
   modal->dismissViewControllerAnimated(false);
   drain();
-  auto overlay = screen->view()->viewWithTag(KVTSignupViewController::kErrorOverlayTag);
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ(labelsIn(overlay).at(0)->text(), screen_kit::localizedText("registration_error_text"));
-  EXPECT_TRUE(screen->registrationWebView()->isHidden());
+  const auto message = screen_kit::localizedText("registration_error_text");
+  expectFailure(screen, message);
+  // The retry button still reaches the screen, and the screen hears that failure too.
+  auto retry = retryButtonOn(screen);
+  ASSERT_TRUE(retry);
+  tap(retry);
+  drain();
+  expectFailure(screen, message);
+}
+
+TEST_F(SignupScreenTest, AFailureThatAModalScreenCoveredShowsOnce) {
+  goOffline();
+  auto screen = show();
+  const auto message = screen_kit::localizedText("registration_error_text");
+  expectFailure(screen, message);
+  auto modal = std::make_shared<ui::ViewController>();
+  ASSERT_TRUE(screen->presentViewController(modal, false));
+  drain();
+  // The second appearance fails like the first and must not add a second overlay.
+  modal->dismissViewControllerAnimated(false);
+  drain();
+  expectFailure(screen, message);
+  EXPECT_EQ(platform_.server().countOf("/signup/"), 0);
 }
 
 // Stands in for a screen the first-launch screen leads to.
@@ -263,8 +349,7 @@
     config_->setValue("allowConnectRegistration", base::Value(allowed));
     auto [again, againNav] = open();
     defaults.setBool(kFirstLaunchScreenKey, true);
-    // Sending touch-up-inside stands for a tap on the button.
-    again->signUpButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(again->signUpButton());
     drain();
     EXPECT_FALSE(defaults.boolForKey(kFirstLaunchScreenKey));
     EXPECT_TRUE(shows(againNav, allowed ? "KVTSignupViewController"
